When the target of a QuickConcurrent call lives on a different thread from the caller, the result travels back through the caller's event loop, while the record of whether the callback must be dropped can be deleted on the target's thread first. A call whose argument object was destroyed before the method could start may then still reach its callback, with null and the type's default value, although the documentation promises silence. Please make the outcome and the drop decision arrive together on the target's thread, without depending on the caller's event loop. Calls on same-thread targets should behave as they do now.

Each call currently has two objects that report back from the pool. A `QFutureWatcher<T>` carries the result and runs the completion handler, while a `CallHold` knows whether the callback has to be dropped. The task first finishes the promise and then calls `hold->releaseLater()`. The comment beside that call says that the release is queued after the outcome, so that the handler still finds the hold. That ordering holds only if both events end up in the queue of the same thread.

For a target on the calling thread they do. For a target on another thread they do not. `new QFutureWatcher<T>(target)` asks for a parent that lives elsewhere, which Qt refuses with a warning, so the watcher stays parentless on the calling thread. Its `finished` signal is emitted there, and because the connection uses `target` as its context, the handler is queued a second time, to the target's thread. `CallHold`, by contrast, lives on the target's thread, and `release()` is posted there directly.

So the result makes two hops and the release makes one. `release()` can run and reach `deleteLater()` before the handler arrives. The handler captures the hold as a `QPointer` and tests `hold && hold->callbackDropped()`. Once the hold is gone, that condition is false, and the code goes on to call the callback. A missing hold is therefore treated as if nothing had been dropped.

Take a target on a worker thread with a method that returns int and accepts an object, and suppose that the object is destroyed before the task starts the method. The hold records this in `m_dropped`, whose comment says that the call was not made because an object went. The task still passes on a result, which is the default value 0. If the release is processed first, the present handler calls `callback(null, 0)`. The documented contract is that neither the method nor the callback is called in that case.

The same split has two smaller costs for such a target. The callback cannot arrive until the thread that called `run()` returns to its event loop, although that thread has no part in the delivery. Also, the watcher is deleted only by its own handler, so if the target goes before the handler runs, the parentless watcher is never deleted.

The narrowest fix would be to copy the drop flag into the future next to the result. However, `callbackDropped()` also looks at `m_postponed`, which the target's thread fills, so a copy taken on the pool could be out of date when the result arrives. Letting the handler release the hold does not work either: the handler never runs once the target is destroyed, and the hold would leak. Both options would keep two objects that have to agree with each other.

I prefer to let `CallHold` deliver the outcome itself. It already lives on the right thread, already owns the drop decision, and already survives the destruction of the target. With the callback and the caller's engine stored in it, the pool needs to post only one event. `finishLater()` stores the outcome and queues `finish()`, which delivers, stops watching, hands the postponed deletions back and then deletes the hold. No ordering between separate events is left to rely on.

The outcome is a `std::function` that takes an engine and returns a `QJSValue`. The typed result sits in the lambda that `start<T>` creates, so `CallHold` does not have to become a template, which would not work with its `Q_OBJECT` anyway. The conversion still happens on the target's thread, because the function is only called from `deliver()`. The result is moved all the way into the hold, so the pool thread keeps no share of it that it would have to release later.

The order of the checks in `deliver()` matters. The present handler looks up the target's engine, falls back to the caller's engine, converts the result, and only then asks whether the callback is dropped. The conversion comes first so that returned objects belong to the engine even when nobody receives them. I keep that order. I also add a check of `m_receiver`, a `QPointer` to the target, because the signal connection used to suppress the handler for a destroyed target and that protection disappears with the watcher.

Locking needs care in `finish()`. The hold's mutex must protect taking the outcome, since the pool thread wrote it, but it must not be held during the conversion or the callback. Script code can destroy objects that the hold watches, and `callbackDropped()` locks the same non-recursive mutex. `finish()` therefore moves the outcome out under the lock and calls `deliver()` afterwards. A callback that opens a nested event loop is also safe, because the hold calls `deleteLater()` on itself only at the end of `finish()`.

One case worked because the watcher was a child of the target: if the target is moved to another thread while its method runs, a child moves along with it. The hold is not a child, so it would deliver on the old thread. `finish()` therefore compares the target's thread with its own, and when they differ it moves itself there and queues `finish()` again. The callback then still runs on the target's current thread, as the header promises.

The thread sanitizer is the reason for the standard mutexes here. `resultMutex` existed only for results stored in futures, so it can go, and the hold's own mutex now covers that hand-over. I keep the string form of `QMetaObject::invokeMethod`. A member-function pointer would be wrapped in a small object created on the pool thread and read on the target's thread before `finish()` takes the mutex, which the sanitizer would probably report. The task queue keeps its mutex, and its comment must stop speaking of futures.

For a target on the calling thread the visible result does not change. A `sum(int,int,int)` method called with 1, 2 and 3, which presumably adds its arguments, gives `callback(null, 6)` through the watcher today and gives the same through `finish()`. The "Invoke Error" answers come synchronously before `run()` returns, so they are probably decided before `start<T>` is reached, and nothing about them needs to change.

A test should put a target on a worker thread, occupy the pool, start a call with an object argument, destroy that object and then free the pool. After the worker has processed its events, neither the method nor the callback may have run. A second test can keep the calling thread out of its event loop and check that an ordinary call to a worker-thread target still completes. The same-thread cases, including a deletion postponed while the method runs, should keep their present expectations.

@@ -2,21 +2,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QFutureWatcher>
 #include <QJSEngine>
 #include <QList>
 #include <QMetaMethod>
 #include <QPointer>
-#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 
 #include <array>
 #include <deque>
 #include <functional>
-#include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace QuickToolkit {
@@ -94,16 +90,26 @@
 // the method has returned; when one goes, or is about to, before the method starts, the target
 // is never called. A call that outlives one of its objects has no callback.
 //
-// Lives on the target's thread, which alone touches the watched and postponed lists; the
-// mutex guards the target pointer and the running and dropped flags, which the pool thread
-// sets in enter() and exit(). The hold deletes itself in release(), which the task queues under
-// the mutex once the call's outcome has been handed to its watcher, so that the sanitizer sees
-// the hand-over as well.
+// The hold also carries the call's outcome back and calls the callback, so that the outcome
+// and the decision to drop the callback arrive together, whichever thread the target is on.
+//
+// Lives on the target's thread, which alone touches the watched and postponed lists and the
+// callback; the mutex guards the target pointer and the running and dropped flags, which the
+// pool thread sets in enter() and exit(), and the outcome, which it leaves in finishLater().
+// The hold deletes itself in finish(), which is queued under the mutex, so that the sanitizer
+// sees the hand-over as well.
 class CallHold final : public QObject {
     Q_OBJECT
 public:
-    CallHold(QObject* target, const QList<QObject*>& arguments)
-        : m_target(target) {
+    // Makes the script value of a call's result, on the target's thread.
+    using Outcome = std::function<QJSValue(QJSEngine&)>;
+
+    CallHold(QObject* target, const QList<QObject*>& arguments, const QJSValue& callback,
+             const QPointer<QJSEngine>& callerEngine)
+        : m_target(target)
+        , m_receiver(target)
+        , m_callback(callback)
+        , m_callerEngine(callerEngine) {
         QList<QObject*> held{target};
         held.append(arguments);
         for (QObject* object : std::as_const(held)) {
@@ -150,17 +156,30 @@
         const std::lock_guard lock(m_mutex);
         return m_dropped || !m_postponed.isEmpty();
     }
-    // Pool thread, once the task is done: release() runs on the target's thread.
-    void releaseLater() {
-        const std::lock_guard lock(m_mutex);
-        QMetaObject::invokeMethod(this, "release", Qt::QueuedConnection);
+    // Pool thread, once the task is done: finish() runs on the target's thread. The hold may
+    // be gone as soon as this returns.
+    void finishLater(Outcome outcome) {
+        const std::lock_guard lock(m_mutex);
+        m_outcome = std::move(outcome);
+        queueFinish();
     }
 
 public slots:
-    // Target's thread: stops watching, hands the postponed deletions back, and goes.
-    void release() {
-        std::unique_lock lock(m_mutex); // taken after the task's hand-over
-        lock.unlock();
+    // Target's thread: delivers the outcome, stops watching, hands the postponed deletions
+    // back, and goes.
+    void finish() {
+        Outcome outcome;
+        {
+            const std::lock_guard lock(m_mutex); // taken after the task's hand-over
+            // A target that was moved while its method ran is followed to its new thread.
+            if (m_receiver && m_receiver->thread() != thread()) {
+                moveToThread(m_receiver->thread());
+                queueFinish();
+                return;
+            }
+            outcome = std::move(m_outcome);
+        }
+        deliver(outcome); // without the mutex: script code may delete watched objects
         for (const QPointer<QObject>& watched : std::as_const(m_watched)) {
             if (watched)
                 watched->removeEventFilter(this);
@@ -186,12 +205,41 @@
     }
 
 private:
+    // Called under the mutex. By name: a functor would be read on the target's thread before
+    // finish() takes the mutex, out of the sanitizer's sight.
+    void queueFinish() {
+        QMetaObject::invokeMethod(this, "finish", Qt::QueuedConnection);
+    }
+
+    // Target's thread: converts the outcome and calls the callback, unless it is dropped.
+    void deliver(const Outcome& outcome) {
+        if (!m_receiver)
+            return; // the target is gone, and its callback with it
+        QJSEngine* engine = qjsEngine(m_receiver.data());
+        if (!engine)
+            engine = m_callerEngine.data();
+        if (!engine)
+            return;
+        // Hands the result objects to the engine, which collects them when no callback
+        // keeps them.
+        const QJSValue value = outcome(*engine);
+        // A call that outlived one of its objects goes without a callback.
+        if (callbackDropped())
+            return;
+        if (m_callback.isCallable())
+            m_callback.call({QJSValue(QJSValue::NullValue), value});
+    }
+
     std::mutex m_mutex;
     QObject* m_target;      // guarded by m_mutex; null once an object is gone, going or called
     bool m_running = false; // guarded by m_mutex: the method runs
     bool m_dropped = false; // guarded by m_mutex: the call was not made, an object went
     QList<QPointer<QObject>> m_watched;
     QList<QPointer<QObject>> m_postponed;
+    Outcome m_outcome;            // guarded by m_mutex; set once the task is done
+    QPointer<QObject> m_receiver; // the target until it is destroyed, called or not
+    QJSValue m_callback;
+    QPointer<QJSEngine> m_callerEngine; // used when the target belongs to no engine
 };
 
 // Pool-thread side: converts the arguments in place and calls the method, on the target the
@@ -224,12 +272,11 @@
     return result;
 }
 
-// Tasks and results cross between the GUI thread and the pool through these, under a
-// standard mutex each, so that the hand-over is visible to the thread sanitizer as well
-// (Qt's own pool and future locks are not). The pool runs one queued task per start.
+// Tasks cross from the GUI thread to the pool through this queue, under a standard mutex, so
+// that the hand-over is visible to the thread sanitizer as well (Qt's own pool locks are
+// not). Results come back through the calls' holds. The pool runs one queued task per start.
 std::mutex taskQueueMutex;
 std::deque<std::function<void()>> taskQueue; // guarded by taskQueueMutex
-std::mutex resultMutex;                      // guards the results in the calls' futures
 
 void runNextTask() {
     std::function<void()> task;
@@ -252,55 +299,15 @@
 template <typename T>
 void start(QObject* target, const QMetaMethod& method, const QVariantList& args,
            const QJSValue& callback, const QPointer<QJSEngine>& callerEngine) {
-    auto* hold = new CallHold(target, objectArguments(args));
-    // A child of the target: destroyed with it, which also drops the completion handler.
-    auto* watcher = new QFutureWatcher<T>(target);
-    QObject::connect(
-        watcher, &QFutureWatcherBase::finished, target,
-        [target, watcher, callback, callerEngine, hold = QPointer<CallHold>(hold)]() mutable {
-            QJSEngine* engine = qjsEngine(target);
-            if (!engine)
-                engine = callerEngine.data();
-            watcher->deleteLater();
-            std::optional<T> result;
-            {
-                const std::lock_guard lock(resultMutex);
-                // A task dropped by a pool that shuts down leaves no result.
-                if (watcher->future().resultCount() > 0)
-                    result = watcher->result();
-            }
-            if (!result || !engine)
-                return;
-            // Hands the result objects to the engine, which collects them when no callback
-            // keeps them.
-            const QJSValue value = toScriptValue(*engine, *result);
-            // A call that outlived one of its objects goes without a callback.
-            if (hold && hold->callbackDropped())
-                return;
-            if (callback.isCallable())
-                callback.call({QJSValue(QJSValue::NullValue), value});
+    // Deletes itself once it has delivered the outcome.
+    auto* hold = new CallHold(target, objectArguments(args), callback, callerEngine);
+    startOnPool([hold, method, args = QVariantList(args), home = target->thread()]() mutable {
+        T result = invokeOnPoolThread<T>(*hold, method, args, home);
+        // Moved, so that this thread keeps no share of the result.
+        hold->finishLater([result = std::move(result)](QJSEngine& engine) {
+            return toScriptValue(engine, result);
         });
-
-    auto promise = std::make_shared<QPromise<T>>();
-    watcher->setFuture(promise->future());
-    promise->start();
-    startOnPool(
-        [promise, hold, method, args = QVariantList(args), home = target->thread()]() mutable {
-            T result = invokeOnPoolThread<T>(*hold, method, args, home);
-            {
-                const std::lock_guard lock(resultMutex);
-                promise->addResult(std::move(result));
-            }
-            promise->finish();
-            {
-                // The last of the future's owners clears its results: when that is this
-                // thread, after the completion handler read them under the mutex.
-                const std::lock_guard lock(resultMutex);
-                promise.reset();
-            }
-            // Queued after the outcome, so the completion handler still finds the hold.
-            hold->releaseLater();
-        });
+    });
 }
 
 using Starter = void (*)(QObject*, const QMetaMethod&, const QVariantList&, const QJSValue&,
